The component manager tests skip some host-side calls. The music device test goes from SysEx straight to StartNote, so preparing and releasing an instrument are unchecked. Of the newer AudioComponent calls, the find and info test checks GetDescription but never searches, counts, opens or disposes. Please cover these calls, so that a wrong selector, argument slot or registry lookup makes a test fail.

The music device test checks MusicDeviceSysEx and then goes on to MusicDeviceStartNote. The header declares two more selectors between those two, kMusicDevicePrepareInstrumentSelect (0x0103) and kMusicDeviceReleaseInstrumentSelect (0x0104), and this sequence drives neither. The two functions have the same signature, so a copy-and-paste slip between them would compile cleanly. If MusicDevicePrepareInstrument sent 0x0104, the present sequence would still pass.

The newer component calls have a similar gap. The lines around AudioComponentGetDescription only read back a name and a description. The header says that these calls work over the same registry as the Component Manager, and that an AudioComponentInstance is a ComponentInstance. That promise matters most for AudioComponentInstanceNew and AudioComponentInstanceDispose, because a host that uses them expects the entry to receive the same open and close calls. It also matters for the search and the count, which should agree with each other and reach a component registered through the older interface.

For the instrument calls I extend the existing sequence, since ExpectCall already compares the selector, the byte size and the slots. I use different IDs for the two calls: prepare with 5 must give the single slot 5 under 0x0103, and release with 6 must give the single slot 6 under 0x0104. With different values, a block left over from the previous call cannot satisfy the second check. The AudioComponent calls get a test of their own, because opening and disposing an instance is a separate story from reading a description.

The search needs some care. Expecting the first match to be mComponent, or the count to be exactly 1, would assume that no other code in the same process registers the same description, and I would have to check that. So the test walks all matches, requires mComponent to be among them, and compares the number of matches with AudioComponentCount. If mComponent is the only match, both numbers are 1; if another component matches as well, both are 2 and the test still holds. The filter names the type, subtype and manufacturer, so the walk stays narrow.

For the instance, the test pins down that the open call carries kComponentOpenSelect with the new instance as its only argument and no storage yet. Both the newer and the older lookup must then name mComponent as its origin. Disposing must send kComponentCloseSelect with the same instance. Afterwards AudioUnitInitialize must return badComponentInstance and GetComponentFromInstance must return null, which the header promises for anything that is not an instance. I leave the return values of the two instrument calls unchecked, as the neighbouring SysEx call does, because the packing is what this sequence is about. No helper or fixture code has to change.

@@ -219,6 +219,11 @@
   const UInt8 sysex[3] = {0xF0, 1, 0xF7};
   MusicDeviceSysEx(mUnit, sysex, 3);
   ExpectCall(kMusicDeviceSysExSelect, {3, P(sysex)});
+  // Prepare and release take the instrument ID alone. The IDs differ, so a stale block cannot pass.
+  MusicDevicePrepareInstrument(mUnit, 5);
+  ExpectCall(kMusicDevicePrepareInstrumentSelect, {5});
+  MusicDeviceReleaseInstrument(mUnit, 6);
+  ExpectCall(kMusicDeviceReleaseInstrumentSelect, {6});
   NoteInstanceID note = 0;
   MusicDeviceNoteParams params = {};
   MusicDeviceStartNote(mUnit, 1, 2, &note, 3, &params);
@@ -266,6 +271,35 @@
   AudioComponentDescription acd = {};
   EXPECT_EQ(AudioComponentGetDescription(mComponent, &acd), noErr);
   EXPECT_EQ(acd.componentType, static_cast<OSType>(kAudioUnitType_Effect));
+}
+
+TEST_F(ComponentManager, AudioComponentCallsUseTheSameRegistryAndEntry) {
+  const AudioComponentDescription looking = {kAudioUnitType_Effect, 0x41334376, 0x41334376, 0, 0};
+  AudioComponent found = nullptr;
+  UInt32 matches = 0;
+  bool sawOurs = false;
+  // Walks every match instead of expecting ours first, in case another component shares the
+  // description.
+  while ((found = AudioComponentFindNext(found, &looking))) {
+    ++matches;
+    if (found == mComponent) sawOurs = true;
+  }
+  EXPECT_TRUE(sawOurs);
+  EXPECT_EQ(AudioComponentCount(&looking), matches);
+
+  AudioComponentInstance second = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(mComponent, &second), noErr);
+  // The entry sees the same open call as from OpenAComponent.
+  EXPECT_EQ(gSeen.what, kComponentOpenSelect);
+  EXPECT_EQ(gSeen.params, std::vector<long>{P(second)});
+  EXPECT_EQ(gSeen.storage, nullptr);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(second), mComponent);
+  EXPECT_EQ(GetComponentFromInstance(second), mComponent);
+  EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+  ExpectCall(kComponentCloseSelect, {P(second)});
+  // A disposed instance is unknown to the older calls too.
+  EXPECT_EQ(AudioUnitInitialize(second), badComponentInstance);
+  EXPECT_EQ(GetComponentFromInstance(second), nullptr);
 }
 
 TEST_F(ComponentManager, NullOrUnknownUnitsGetBadComponentInstance) {
